The exception checks in the outside caller's test repeat the same try/catch scaffolding for every class they expect, so the point of each check is hard to see and one part is easy to forget. It has been forgotten for the join with null credentials: if that join succeeded, the program would report nothing. Please state the exception checks in one uniform, short form, in which a call that throws nothing counts as a failed check, the join included. The existing messages, expected classes and code comparisons must stay as they are.

CatchByClass holds four try blocks with nearly the same shape. Each runs one operation and catches one exception class by const reference, and three of them call Expect(false, ...) directly after the operation, so that a missing exception is noticed. Only the operation, the class, the text and, in two blocks, a comparison of Code() differ. The rest is scaffolding that has to be written correctly each time.

The scaffolding is not written the same way everywhere. The block around kept->Throw() has no Expect(false, ...), which is harmless because Throw is declared [[noreturn]]. The block in UseOperations that calls JoinDomain with Credentials{nullptr, nullptr} has none either, and there it matters. Its comment says that the call is expected to fail, yet nothing enforces this: if the store were built and the join returned normally, the block would simply end.

I put the pattern into one function template, ExpectThrow, whose explicit template argument is the expected class. It runs the action, calls Expect(false, what) if the action returns, and catches only const Failure&. An optional third argument receives the caught object, which serves the two places that compare a code. Taking std::function parameters keeps it to a single function, and <functional> is included already, since UseOperations uses std::function. Because Failure is always given explicitly, a lambda converts to std::function<void(const Failure&)> without any deduction problem.

I considered two other forms. A macro could wrap the statements without lambdas, but commas in the arguments and the awkward place for a code comparison make it worse than a template. An expected code as a plain parameter would be shorter, but it would force a number on the checks that compare none today, and it would merge the text "an IOError has no code" with the text for a missing exception. Passing an inspecting callable keeps both texts separate.

Two examples show the effect. For "/nonexistent/file", Configuration throws an IOError whose Code() is 0; the present block catches it and the comparison holds, and under the new form the inspecting lambda receives the same object and makes the same comparison. If JoinDomain returned normally for the null credentials, the present block would count nothing, whereas ExpectThrow<Exception> reports "a join without credentials fails" as a failed check.

The stricter join check must also pass with the library as it is. JoinDomain is documented to throw InvalidCredentialsException without a user name or a password, and the ActiveDirectoryStore constructor throws InvalidActiveDirectoryProviderException when no provider can be loaded. Both derive from Exception, so one of them arrives whichever step fails first. That is also why I expect the base class here and not a particular one: on a host without a provider the constructor probably throws before the credentials are looked at.

An exception of a class other than the expected one leaves ExpectThrow, just as it leaves the present blocks. Turning it into a counted failure would be a separate decision about how the program ends, and I do not want to mix it in here. The object to be thrown again stays a local variable in CatchByClass and is captured by reference, which is safe because the action runs before ExpectThrow returns. For that check the text about a missing exception is mostly documentation, given the [[noreturn]] declaration, but it keeps the form uniform.

Three comments have to follow the code. The one at the top of CatchByClass speaks of blocks and of reaching Expect(false), the one about Clone and Throw refers to a catch below it, and the one on the join says that any Exception is swallowed because only the call matters. After this, the join is a check of its own, while it still uses the constructor and JoinDomain from outside, so both must still be exported. This program is itself the test, so no further test is needed; what it pins down in addition is that the join with null credentials fails.

@@ -20,6 +20,21 @@
   if (!condition) {
     std::fprintf(stderr, "not so: %s\n", what);
     ++failures;
+  }
+}
+
+// Expects that `action` throws a Failure, and hands what was caught to `inspect`, if there is one. An
+// exception of another class is not caught here.
+template <class Failure>
+void ExpectThrow(const std::function<void()>& action, const char* what,
+                 const std::function<void(const Failure&)>& inspect = nullptr) {
+  try {
+    action();
+    Expect(false, what);
+  } catch (const Failure& failure) {
+    if (inspect) {
+      inspect(failure);
+    }
   }
 }
 
@@ -51,31 +66,21 @@
 }
 
 void CatchByClass() {
-  // Each block expects one exception class; reaching Expect(false) means nothing was thrown.
-  try {
-    Configuration("/nonexistent/file");
-    Expect(false, "a missing file is an error");
-  } catch (const IOError& error) {
-    Expect(error.Code() == 0, "an IOError has no code");
-  }
-  try {
-    Singleton<AuthenticationStoreFactory>::_instance->CreateInstance("Active Directory");
-    Expect(false, "a store without provider cannot be made");
-  } catch (const InvalidActiveDirectoryProviderException&) {
-  }
-  try {
-    ActiveDirectoryConfigStore().GetDomainName();
-    Expect(false, "a host that has not joined has no domain");
-  } catch (const ConfigurationError&) {
-  }
+  // Each call expects one exception class; its text is reported when nothing was thrown.
+  ExpectThrow<IOError>([] { Configuration("/nonexistent/file"); }, "a missing file is an error",
+                       [](const IOError& error) { Expect(error.Code() == 0, "an IOError has no code"); });
+  ExpectThrow<InvalidActiveDirectoryProviderException>(
+      [] { Singleton<AuthenticationStoreFactory>::_instance->CreateInstance("Active Directory"); },
+      "a store without provider cannot be made");
+  ExpectThrow<ConfigurationError>([] { ActiveDirectoryConfigStore().GetDomainName(); },
+                                  "a host that has not joined has no domain");
   // Clone copies through the base class and Throw is expected to rethrow as the real class, so the
-  // catch below can match LogonFailureException.
+  // check below can name LogonFailureException.
   const std::unique_ptr<Exception> kept(LogonFailureException().Clone());
-  try {
-    kept->Throw();
-  } catch (const LogonFailureException& failure) {
-    Expect(failure.Code() == 1326, "a code goes with its class");
-  }
+  ExpectThrow<LogonFailureException>([&kept] { kept->Throw(); }, "a kept failure is thrown again",
+                                     [](const LogonFailureException& failure) {
+                                       Expect(failure.Code() == 1326, "a code goes with its class");
+                                     });
 }
 
 void UseRecords() {
@@ -99,13 +104,14 @@
   VelmorThreadUtil::ScheduleFunctor([&ran] { ran = true; });
   Expect(ran, "the installed scheduler runs the work");
   VelmorThreadUtil::SetScheduler(nullptr);
-  try {
-    // Null credentials on a host that has not joined are expected to fail; any Exception is
-    // swallowed because only the call matters.
-    ActiveDirectoryStore store(60);
-    store.JoinDomain("example.test", Credentials{nullptr, nullptr}, true);
-  } catch (const Exception&) {
-  }
+  // Null credentials on a host that has not joined must fail; any Exception will do, because the
+  // constructor throws already where no provider can be loaded.
+  ExpectThrow<Exception>(
+      [] {
+        ActiveDirectoryStore store(60);
+        store.JoinDomain("example.test", Credentials{nullptr, nullptr}, true);
+      },
+      "a join without credentials fails");
 }
 
 }  // namespace
